When a package is refused because a name has the wrong letter case, the error does not say so clearly. A package with "Manifest.json" or "UI/app.js" is told the entry is surplus. A view declared as "ui/admin/" whose files sit in "ui/Admin/" is told the package has no files there. A missing index.html gets a general remark about case, even when "Index.html" is present. For these cases the message should also give the expected name or the spelling found in the package, so that authors can correct it at once. Issue codes, paths and what is accepted stay as they are.

The package reader treats letter case as significant, which is right, but its messages make a case mistake look like something else. In `judgeEntries`, `kindOf(clean, dir)` yields no kind for "Manifest.json", and the refusal says that the package may only contain manifest.json, plugin.wasm and ui/, and that «Manifest.json» is surplus. An author who reads that quickly sees a manifest being rejected as if it were not one. The information needed for a better message is already at hand, because the loop has the lower-cased name in `lower`.

`checkViewDirectory` has the same weakness in two forms. When `dirs` lacks the view, the message only says that there are no files in it, with no mention of case. When the directory exists but `view + "index.html"` is not in `files`, the message does say that case counts, but it leaves the author to find the offending file. In both situations `files` holds the real spelling, so the reader can simply quote it.

For the entry names I run `kindOf` a second time, on `lower`. If that gives a kind, letter case is the only thing wrong with the name, and the kind tells me which spelling to show. For "Manifest.json" the present text ends in "sobra «Manifest.json»"; the new text continues with " (se escribe «manifest.json», en minúsculas)". For "UI/app.js" the second call gives an asset, so the addition names «ui/». An entry such as "notes.txt" has no kind in either spelling and keeps today's text. Reusing `kindOf` is better than a separate list of near misses, because the rule for what belongs in a package stays in one function. Accepting the other spellings would be the wrong cure, since it would change which packages are valid.

For views I need a search, because a `pathSet` finds exact strings only. `otherSpelling` walks `files` and compares with `base::EqualFold`. A wanted path that ends in "/" is compared with the leading part of each file path, and any other path must match a whole file path. Take a view "ui/admin/" and a package whose only view file is "ui/Admin/index.html". Today the message is "el paquete no tiene archivos en «ui/admin/»"; afterwards it goes on with ", pero sí en «ui/Admin/» (se distinguen mayúsculas y minúsculas)". With "ui/admin/Index.html" instead, the index message gains ": el paquete tiene «ui/admin/Index.html»".

I search `files` rather than `dirs` even for a directory. `dirs` holds the parents of real files, so searching `files` loses nothing, and a deeply nested package can have many more parents than files. Building a second index keyed by folded names is another option, but it would cost every valid package something for the sake of a failure message. The search runs only after an exact lookup has failed. I also return early when `issues.Full()` is true, since `Addf` would drop the message anyway and the walk would be wasted.

A few edge cases deserve thought. A package may have "ui/admin/app.js" next to "ui/Admin/index.html"; the view directory then exists, and the index search still finds the file under the other spelling because it compares the whole path. If several directories differ from the view only in case, the first in the set's order is quoted, which is deterministic. The comparison takes as many bytes as the wanted path has, so a pair of letters whose UTF-8 lengths differ is not recognised, and the message is then the present one.

Callers should notice nothing but the longer texts. The codes "unexpected-file", "view-without-files" and "view-without-index" stay, as do the paths, and each addition comes after the existing wording. `ValidationError` puts the first issue's message, after its path, in its own text, so a hint in that issue also reaches code that only shows the error's text. Any test that compares one of these messages in full for a case mismatch still has to be checked.

Tests should pin the full message for "Manifest.json", "Plugin.wasm" and a file under "UI/", and the unchanged message for a file that is truly foreign. For views they should cover a directory in another case, an "Index.html", an index under a differently spelled directory, and a view with no similar path at all. A file such as "ui/admin/Index.html.bak" should not be offered as the index, which checks the whole-path comparison.

@@ -206,6 +206,13 @@
     if (!dir && clean == kWasmName) return entryKind::module;
     if ((dir && clean == kAssetDir) || clean.starts_with(kAssetRoot)) return entryKind::asset;
     return std::nullopt;
+}
+
+// The spelling an entry of `kind` has: its whole name or, for an asset, how the name begins.
+std::string_view spellingOf(entryKind kind) {
+    return kind == entryKind::manifest ? kManifestName
+           : kind == entryKind::module ? kWasmName
+                                       : kAssetRoot;
 }
 
 // Every entry judged by name, kind, type and method before anything is unpacked.
@@ -238,9 +245,12 @@
         }
         const std::optional<entryKind> kind = kindOf(clean, dir);
         if (!kind) {
-            refuse("unexpected-file", clean,
-                   base::Format("el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «%s»",
-                                clean));
+            std::string message = base::Format(
+                "el paquete solo puede contener manifest.json, plugin.wasm y ui/: sobra «%s»", clean);
+            // When the lower-cased name does have a kind, its letter case is all that is wrong.
+            if (const std::optional<entryKind> meant = kindOf(lower, dir))
+                message += base::Format(" (se escribe «%s», en minúsculas)", spellingOf(*meant));
+            refuse("unexpected-file", clean, std::move(message));
         }
         // Bit 0 of a zip entry's flags marks it as encrypted.
         if ((z.Flags & 1) != 0) refuse("encrypted-entry", clean, base::Format("«%s» está cifrada", clean));
@@ -346,6 +356,19 @@
 
 using pathSet = std::set<std::string, std::less<>>;
 
+// How the package spells `wanted`, which it lacks as written, when only the letter case differs;
+// empty when nothing matches. A path ending in "/" is a directory and matches the beginning of a
+// file's path; any other has to match a whole one. The result points into `files`.
+std::string_view otherSpelling(const pathSet& files, std::string_view wanted) {
+    const bool dir = wanted.ends_with('/');
+    for (const std::string& file : files) {
+        if (!dir && file.size() != wanted.size()) continue;
+        const std::string_view head = std::string_view(file).substr(0, wanted.size());
+        if (base::EqualFold(head, wanted)) return head;
+    }
+    return {};
+}
+
 // A function the manifest names must be one the module exports, and not a WASI entry point.
 void checkExport(const FunctionRef& ref, const wasmInfo& module, IssueList& issues) {
     if (!validFunctionName(ref.Name)) return;  // the manifest rules report it
@@ -365,13 +388,19 @@
 void checkViewDirectory(const std::string& path, const std::string& view, const pathSet& files,
                         const pathSet& dirs, IssueList& issues) {
     if (view.empty() || !validView(view).empty()) return;  // the manifest rules report it
+    if (issues.Full()) return;  // spares the searches below for a message that would be dropped
     // `dirs` holds the parents of real files, each with its trailing "/", so a bare directory
     // entry in the archive does not make a view.
     if (!dirs.contains(view)) {
-        issues.Addf("view-without-files", path, "el paquete no tiene archivos en «%s»", view);
-    } else if (!files.contains(view + "index.html")) {
-        issues.Addf("view-without-index", path, "falta %sindex.html (se distinguen mayúsculas y minúsculas)",
-                    view);
+        const std::string_view other = otherSpelling(files, view);
+        issues.Addf("view-without-files", path, "el paquete no tiene archivos en «%s»%s", view,
+                    other.empty() ? ""
+                                  : base::Format(", pero sí en «%s» (se distinguen mayúsculas y minúsculas)",
+                                                 other));
+    } else if (const std::string index = view + "index.html"; !files.contains(index)) {
+        const std::string_view other = otherSpelling(files, index);
+        issues.Addf("view-without-index", path, "falta %s (se distinguen mayúsculas y minúsculas)%s", index,
+                    other.empty() ? "" : base::Format(": el paquete tiene «%s»", other));
     }
 }
 
